When the output already exists, the file that replaces it keeps the old file's owner, group and mode, but loses its user extended attributes, such as a `user.origin` note that someone has set on it. A user of cp, which writes into the existing file, would still find them there. On Linux, please let a replaced output keep the attributes of the `user.` namespace, also when the output is read-only. As with the owner today, an attribute that cannot be carried over must not make the replacement fail. Other platforms and new outputs should behave as they do now.

When an output exists, `ReplaceFileWith` creates a fresh file beside it and calls `TakeOver`, then `Finish` and `RenameTo`. `TakeOver` gets only a descriptor and the `struct stat` of the old file, and it restores what that struct holds: `st_uid`, `st_gid` and the mode bits under 07777. Extended attributes are not part of `struct stat`. They belong to the old inode, and the name stops leading to that inode once the rename succeeds.

The code already aims to behave as cp does when cp writes into a file, which is why owner, group and mode are carried over at all. Writing into a file leaves its `user.` attributes alone, so losing them is a visible difference. It is also a silent one, because the result still says that everything went well. The only repair for a user is to note the attributes beforehand and set them again after every run.

The old file is still in place under `path` when `TakeOver` runs, because `RenameTo(path)` comes last. I can therefore read the attributes by that path and write them through the new file's descriptor. Opening the old file to read them through a descriptor would add another failure to handle and gain little. Writing the output in place would keep the attributes for free, but it would give up the guarantee that a reader finds either the old bytes or the new ones.

The order inside `TakeOver` matters. Setting a `user.` attribute takes write permission on the file, and Linux checks that permission against the file's current mode, even when the call goes through a descriptor that is already open for writing. The pending file starts with mode 0600 and belongs to the caller, so the attributes have to be set before `fchown` and `fchmod`. The existing rule that the owner comes before the mode stays, and the comment has to explain both orderings.

Take an output with mode 0444 and the attribute `user.origin` set to the four bytes `scan`. Today the new file gets mode 0444 and no attributes. With the new code, `listxattr` reports 12 bytes, the eleven characters of the name and its null byte. The value is read as four bytes and set while the mode is still 0600, and only then does `fchmod` apply 0444. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost in just this case.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and they have their own rules about who may set them and when. For a list that holds `security.selinux` and `user.a`, the loop passes over the first name, moves on 17 bytes and copies the second. An attribute may also have an empty value, and that has to survive as an attribute of length zero and not be taken for a missing one.

Both `listxattr` and `getxattr` are asked for the size first and for the bytes second, so another process can change the attributes in between. If a list or a value has grown, the second call normally fails with `ERANGE`, and that list or value is skipped. The exception is a value that was empty at first: a call with size zero is again only a question about the size, so it would return the new length without filling anything. Refusing a second result larger than the first prevents a value of made-up null bytes.

Failures stay quiet, in line with the ignored results of `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` return -1, which gives an empty list and no further calls. An attribute that the caller may not read is left out, and the others are still copied. Since `ReplaceResult` reports creating and writing the output, turning a lost attribute into an error would make replacements fail that succeed today. The calls have this form on Linux, so the header and the helpers sit behind `__linux__`, and elsewhere the copy does nothing.

A test should set two attributes on an existing output, one of them empty, replace the output, and check both the new bytes and both values. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is kept, because that case pins the ordering. Both cases need a folder whose file system supports `user.` attributes, so they should be skipped where setting one up fails. The caller in the open command passes the same three arguments as before and needs no change.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "posix/descriptor.h"
 #include "posix/path_parts.h"
@@ -39,9 +44,54 @@
     return true;
 }
 
-// Gives the new file the existing output's owner, group and mode. The owner
-// first: changing it clears the set-user-ID and set-group-ID bits.
-void TakeOver(int fd, const struct stat& existing) {
+#ifdef __linux__
+// The names of the file's extended attributes, each ended by a null byte;
+// empty when it has none or its file system keeps none.
+std::string AttributeNames(const STLString& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return names;
+}
+
+bool ReadAttribute(const STLString& path, const std::string& name, std::string& value) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // More than `size` is no value read: a call with no room only tells the
+    // length, and an empty value may have grown since the first call.
+    if (got < 0 || got > size) return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the attributes users set ("user.NAME"); the other namespaces are the
+// system's. One that cannot be read or set is left out.
+void CopyUserAttributes(int fd, const STLString& path) {
+    const std::string prefix = "user.";
+    const std::string names = AttributeNames(path);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name, value))
+            static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+#else
+void CopyUserAttributes(int, const STLString&) {}
+#endif
+
+// Gives the new file the user attributes, owner, group and mode of the
+// existing output at `path`. The attributes first: setting them takes write
+// permission, which the final owner and mode may deny. The owner before the
+// mode: changing it clears the set-user-ID and set-group-ID bits.
+void TakeOver(int fd, const STLString& path, const struct stat& existing) {
+    CopyUserAttributes(fd, path);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
         static_cast<void>(fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
     static_cast<void>(fchmod(fd, existing.st_mode & 07777));
@@ -75,7 +125,7 @@
     PendingFile file(Folder(path) + "/" + HiddenName(BaseName(path)), PendingFile::Naming::kFresh,
                      PendingFile::OnSignal::kRemove);
     if (const int error = file.CreateError()) return Failed(ReplaceResult::kCreate, error);
-    if (exists) TakeOver(file.fd(), existing);
+    if (exists) TakeOver(file.fd(), path, existing);
     if (const int error = file.Finish(data, size)) return Failed(ReplaceResult::kWrite, error);
     if (const int error = file.RenameTo(path)) return Failed(ReplaceResult::kCreate, error);
     return ReplaceResult();
